FullTableLineUp is the yardstick for the settings reader's line-up, yet it trusts its own cost table blindly. If the costs and a path traced through them ever disagreed, it would still hand back a line-up, and tests would compare against a wrong answer. Have it confirm that each traced path costs what the table claims, and otherwise stop the test program, printing the position and both costs.

The trace lambda walks from the top corner of the table to the bottom one, comparing freeCost, lostCost and addedCost to choose each step. It never adds up what those steps cost, so nothing confirms that the walked path costs what freeCost claims at the first cell. The last branch is weaker still. When neither diag nor lost holds, the code enters the Added state and advances j without looking at added, although that flag has just been computed. This function exists so that the reader's narrower line-up can be held against it, and settings_test.cpp calls it for that. A silent inconsistency here would therefore look like a fault in the reader, or could hide one.

I will keep a running cost inside trace, charged from the rules rather than read from the tables: sub(i, j) for a pair of lines, kGapOpen + 1 for the first line of a gap, and 1 for each further line of it. Switching from Lost or Added back to Free costs nothing, since no line is consumed. At the end the sum must equal freeCost at the first cell. The added flag also becomes a real condition, and a cell that none of the three steps explains stops the walk at once. That matters because blindly advancing j when it already equals m would walk past the row.

Take a file of 147 lines in which exactly one line has a different shape from its layout line. The least cost is 1, because a gap costs at least 3. Today both tracings walk 147 pairs and the cost of 1 goes unchecked. With the change each tracing sums to 1, matches the table, and returns the same map as before. Now suppose that a later slip in filling the table made continued lost lines free, and the least path had one run of two lost lines with everything else matching. The table would say 3 while the walk adds 3 and 1 to reach 4. The present lines would return that map without complaint, whereas the new ones stop and print 4 and 3.

For the failure I prefer a message on stderr followed by std::abort. An assert would vanish in builds that define NDEBUG, and the result has no room for an error, since -1 already means that no file line is read as that layout line. Printing i, j and both costs should be enough to show where the walk stopped and what it had added up against the table's least cost. The check has a limit: it shows that the path and the table agree, not that no cheaper path exists.

The order in which steps are preferred stays as it is, so the early and late maps do not change for a consistent table. The extra work is one addition per step that consumes a line or a pair of lines, and one comparison at the end, which is small beside filling the table. The existing comparisons in the tests will exercise the check whenever they reach the tracing, and they should pass unchanged. The failing side cannot be reached through the function's input. It is best confirmed by hand, by temporarily altering one charge in the recurrence and watching the program stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,16 @@
 // A run of lost or added lines costs this plus 1 a line; a line of the wrong
 // shape costs 1.
 constexpr int kGapOpen = 2;
+
+// Ends the test program: a path traced through the cost table does not cost
+// what the table says, so nothing can be held against this line-up.
+[[noreturn]] void StopOnBadPath(int i, int j, int cost, int least) {
+    std::fprintf(stderr,
+                 "FullTableLineUp: the path to layout line %d, file line %d costs %d, "
+                 "the table's least cost is %d\n",
+                 i, j, cost, least);
+    std::abort();
+}
 
 }  // namespace
 
@@ -70,11 +82,14 @@
 
     // One least-cost path, its gaps as early (or as late) as they can be;
     // map[i] is the file line of layout line i when the two were lined up
-    // and their shapes agree, else -1.
+    // and their shapes agree, else -1. The cost of the path is added up from
+    // its steps alone and must come to the least cost in the table.
     auto trace = [&](bool gapsEarly) {
         std::array<int, settings_detail::kBodyLines> map;
         map.fill(-1);
         enum { Free, Lost, Added } state = Free;
+        const int least = freeCost[idx(0, 0)];
+        int cost = 0;
         int i = 0, j = 0;
         while (i < e || j < m) {
             const std::size_t k = idx(i, j);
@@ -82,6 +97,7 @@
                 if (freeCost[k] == lostCost[k]) {
                     state = Free;
                 } else {
+                    cost += 1;
                     ++i;
                 }
                 continue;
@@ -90,6 +106,7 @@
                 if (freeCost[k] == addedCost[k]) {
                     state = Free;
                 } else {
+                    cost += 1;
                     ++j;
                 }
                 continue;
@@ -100,15 +117,22 @@
             const bool added = j < m && kGapOpen + 1 + addedCost[idx(i, j + 1)] == freeCost[k];
             if (diag && !(gapsEarly && (lost || added))) {
                 if (sub(i, j) == 0) map[i] = j;
+                cost += sub(i, j);
                 ++i, ++j;
             } else if (lost) {
                 state = Lost;
+                cost += kGapOpen + 1;
                 ++i;
+            } else if (added) {
+                state = Added;
+                cost += kGapOpen + 1;
+                ++j;
             } else {
-                state = Added;
-                ++j;
+                // No step accounts for the cost of this cell.
+                StopOnBadPath(i, j, cost, least);
             }
         }
+        if (cost != least) StopOnBadPath(i, j, cost, least);
         return map;
     };
     // A layout line is read only where both tracings agree on its file line.
